The helpers behind extract_assignment and read_text_file say the same things more than once. The set of Unicode White_Space characters is buried in nested byte comparisons, and finding one at the end of a string means probing that logic at three lengths. The CR before an LF is removed twice, and a failed FileText is put together by hand in three places. This makes the code hard to check and easy to change inconsistently. Please have each of these stated once, with no change to returned values, error texts or accepted input.

The rule that matters most here is which characters count as white space, and it is the hardest one to read. leading_space_length takes the first bytes apart into b0, b1 and b2 and works through ranges and nested conditions. To confirm that U+2028 is included, I have to decode it to E2 80 A8 and follow the branches for E2 and 80 to the comparison with 0xA8. The comments name the code points, but the compiler only sees the comparisons, so the two can drift apart.

trailing_space_length then reuses that function indirectly. It cuts off the last one, two and three bytes and asks each time whether a white space character of exactly that length starts there. This is correct, but the knowledge that encodings are one to three bytes long now lives in two functions. Someone reading the second has to understand the first before its three probes make sense.

The set is fixed and small, with 25 characters, so I want it to be data. A constexpr array of std::string_view holding each UTF-8 encoding makes the set checkable against its code points. The leading function becomes a loop with starts_with, and the trailing one a loop with ends_with. Both return the size of the entry that matched, so no length is written out separately. starts_with on a string_view is already used on line in extract_assignment, so ends_with, its C++20 counterpart, needs nothing newer from the language.

I considered decoding a code point first and comparing numbers instead. That would give shorter ranges, but it needs a decoder for the front and a backwards scan for the end, which is more logic than the present code has. I also considered writing the entries as universal character names such as \u2000. Their bytes in an ordinary literal depend on the execution character set, so explicit hex bytes are safer for a file that also builds on Windows.

The order of the array must not affect the result. The present trailing function tries one byte, then two, then three, while a loop returns the first entry that matches. These agree because no encoding in the set is a prefix or suffix of another. The single-byte entries are ASCII, which never occurs inside the longer ones, and the middle byte of the three-byte entries is 9A, 80 or 81, never C2. At most one entry can therefore match at either end, even when the surrounding bytes are ill-formed.

That last point deserves care, because extract_assignment takes any string_view, and a fuzz target calls it directly. The input is not necessarily validated text there. A lone C2 at the end of a string gives 0 today, since no two-byte match is possible, and it gives 0 with the array as well, since no entry equals a lone C2. The comment about lead bytes still explains why matching the final bytes is sound for valid UTF-8, so it stays.

Take a string that ends in U+00A0, the bytes C2 A0. Today the one-byte probe sees only A0 and returns 0, then the two-byte probe sees C2 A0 and returns 2. With the array, ends_with matches the entry for C2 A0 and its size is 2. At the front, U+2009 is E2 80 89: at present 89 falls in the range 80 to 8A and the result is 3, and the matching entry also has size 3.

The second repetition is in the line loop of extract_assignment. When an LF is found, a CR at the end of the line is removed explicitly, and then trim runs on the same line. CR is 0x0D, which is already in the white space set, so trim would remove it anyway. On the last line without an LF, the present code relies on trim alone for that. The explicit check therefore changes no result, and a short comment is enough to say where the CR goes.

Without that check, the two branches differ only in how much of text they consume. substr(0, lf) already returns the whole remainder when lf is npos, so one expression covers both cases for the line, and one remove_prefix advances by lf + 1 or by the full size. For the text "A=1\r\nB=2", the first pass gives "A=1" and leaves "B=2" under both versions. The second pass gives "B=2" and leaves text empty, which ends the loop.

The third repetition is the failed FileText. os_failure, the NUL check and the UTF-8 check each arrange for an object whose error is set and whose ok is left false. The UTF-8 case also has to remember to clear content, because it reuses the object that collected the bytes. I prefer one small helper that takes the text and returns a fresh object. os_failure stays as a thin wrapper around it, so its callers do not change. The helper moves its argument, so the file should include <utility> itself.

A file that holds the single byte FF shows the equivalence. Today that byte is appended to content, validation fails, content is cleared and the error becomes "stream did not contain valid UTF-8". With the helper, the partly filled object is dropped and a new one is returned with empty content and the same error. A path with an embedded NUL is still refused before open is reached, with the same text. In credentials.cpp the caller tests ok and passes error into its message, so it gets what it gets now.

Existing tests should pass as they are, since nothing observable moves. The valuable additional checks are on the set itself: each of the 25 characters placed before the name and after the value should disappear. Near misses such as U+200B, whose last byte 8B lies just past the range, should survive. I would also pin a CRLF line, a final line ending in a bare CR, and the empty content of a FileText rejected for bad UTF-8.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -19,27 +20,23 @@
 
 namespace {
 
+// The Unicode White_Space characters in UTF-8. None is a prefix or suffix of
+// another, so at most one matches at either end of a string.
+constexpr std::string_view white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
 // Byte length of the Unicode White_Space character at the start of `s`, or 0.
 std::size_t leading_space_length(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  if (s.size() >= 2 && b0 == 0xC2) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b1 == 0x85 || b1 == 0xA0) return 2;  // U+0085, U+00A0
-    return 0;
-  }
-  if (s.size() >= 3) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    const auto b2 = static_cast<unsigned char>(s[2]);
-    if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-    if (b0 == 0xE2 && b1 == 0x80) {
-      // U+2000..U+200A, U+2028, U+2029, U+202F
-      if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;
-      return 0;
-    }
-    if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
+  for (std::string_view space : white_space) {
+    if (s.starts_with(space)) return space.size();
   }
   return 0;
 }
@@ -48,10 +45,9 @@
 // UTF-8 a lead byte (C2, E1..E3) never appears inside another character, so
 // matching the last two or three bytes is enough.
 std::size_t trailing_space_length(std::string_view s) {
-  const std::size_t n = s.size();
-  if (n >= 1 && leading_space_length(s.substr(n - 1)) == 1) return 1;
-  if (n >= 2 && leading_space_length(s.substr(n - 2)) == 2) return 2;
-  if (n >= 3 && leading_space_length(s.substr(n - 3)) == 3) return 3;
+  for (std::string_view space : white_space) {
+    if (s.ends_with(space)) return space.size();
+  }
   return 0;
 }
 
@@ -103,28 +99,22 @@
   return text;
 }
 
-FileText os_failure(int err) {
+FileText failure(std::string error) {
   FileText result;
-  result.error = os_error_text(err);
+  result.error = std::move(error);
   return result;
 }
+
+FileText os_failure(int err) { return failure(os_error_text(err)); }
 
 }  // namespace
 
 std::optional<std::string> extract_assignment(std::string_view text, std::string_view name) {
   while (!text.empty()) {
-    std::string_view line;
     const std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      line = text;
-      text = {};
-    } else {
-      line = text.substr(0, lf);
-      text.remove_prefix(lf + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-
-    line = trim(line);
+    // The CR of a CRLF line end is white space too, so trim() takes it.
+    const std::string_view line = trim(text.substr(0, lf));
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (!line.starts_with(name)) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -135,11 +125,7 @@
 
 FileText read_text_file(const std::string& path) {
   // open() would stop at the NUL and read another file than the one named.
-  if (path.find('\0') != std::string::npos) {
-    FileText result;
-    result.error = "path contains a NUL byte";
-    return result;
-  }
+  if (path.find('\0') != std::string::npos) return failure("path contains a NUL byte");
   int fd;
   do {
     fd = ::open(path.c_str(), open_flags);
@@ -164,11 +150,7 @@
   }
   close_file(fd);
 
-  if (!is_valid_utf8(result.content)) {
-    result.content.clear();
-    result.error = "stream did not contain valid UTF-8";
-    return result;
-  }
+  if (!is_valid_utf8(result.content)) return failure("stream did not contain valid UTF-8");
   result.ok = true;
   return result;
 }
